The golfer's limbs change length as he moves. During a full swing the arms can be drawn longer than the upper arm and forearm allow, and the thighs and shins grow and shrink as the hips turn, so the figure looks rubbery from frame to frame. Make each upper arm, forearm, thigh and shin keep one length through every frame of a swing, and likewise of a putt. The hands, club and hips may move slightly where that needs it, but the address pose, and the hands and club head at impact, must stay where they are now.

The skeleton is posed part by part, and nothing ties the parts together afterwards. Build places the hips and shoulders by turning them about the spine, places the knees from fixed stance coordinates, and places the hands by turning them about the stance's shoulder centre. Each rule is sensible alone, but the distance between two neighbouring joints is whatever the rules happen to leave.

For the arms, Elbow knows that each bone is kArm long, but it gives up once the hands are 2 * kArm or more from the shoulder. It then returns the midpoint, so both halves of the arm are drawn longer than kArm. For the legs there is no length at all: the knee is set from s.knee and m.shift, while the hip moves with m.hipTurn.

Take kSwingStance with m.swing 138, m.shoulderTurn 88, m.hipTurn 42, and no shift or finish, which is probably close to the top of a backswing. The left shoulder comes round towards the ball while the hands go up and back, and the two end about 42.9 apart. The present code puts the elbow halfway, so each half of that arm is about 21.4 instead of 20.

The same motion stretches the right leg. At address the right thigh is the distance from (-36, 50, -7) to (-25, 26, -9), about 26.5. With the hips turned 42 degrees, the right hip moves back and up to roughly (-40.2, 52.2, -5.2) while the knee stays put, and the thigh becomes about 30.5. The left thigh shrinks to about 23.2 at the same moment.

The lengths themselves should come from the stance. The address pose already states hips, knees, ankles, shoulders and hands, so measuring the thigh and shin there guarantees that address does not move. Separate hand-typed leg constants would have to agree with two different stances, and any mismatch would shift the address pose.

The arms need more care, because one of the two stances disagrees with kArm. In kSwingStance the farther shoulder is about 38.7 from the hands, within 40. In kPuttStance the hands are 9 forward of and 40 below the shoulder centre, with shoulders 10 to each side, so each arm spans about 42.2. Holding the putt to 40 would pull the hands in at address and lift the putter off the ball. I therefore take kArm or half the longest address reach, whichever is larger: 20 for the swing and about 21.1 for the putt.

With the lengths fixed, one two-bone solver can serve elbows and knees. Elbow assumes equal bones, so I generalise it into Bend, which finds the foot of the bend along the line with the law of cosines. When both bones are equal, that foot is at d / 2 and the formula reduces to the present one. For a leg, the unequal thigh and shin are handled by the same expression.

The existing knee positions are still useful as hints. They say which way each knee should point, including the right knee coming in at the finish. I pass the vector from hip to that position as the pole, so the solver keeps the direction and corrects only the distances. At address the hint already satisfies both lengths, so the solver returns the same knee, up to rounding.

A solver alone cannot help when the ends are too far apart, so something has to move. For the arms it must be the hands, since the shoulders follow the body turn. I slide the hands along the line towards the chest until the more stretched arm is exactly straight. The chest is the midpoint of the shoulders and lies well inside the reach of both arms, so a solution on that line always exists, and one quadratic per shoulder gives it exactly. Pulling the hands onto each arm's sphere in turn would need repeated passes and could still leave a small excess.

In the example above, the hands come in to about 0.92 of their distance from the chest, and the left arm becomes 40 long and straight. The right arm is shorter than that and stays bent. The club head is placed relative to p.hands, so it moves with them and the shaft keeps its length. When both arms already reach, the factor stays at 1.

For the legs the feet are planted, so the hips have to give way. In the same example the right hip is about 50.3 from its ankle, while thigh and shin add up to about 50.0. Lowering the pelvis by about 0.3 is enough. I take the larger drop needed by either leg and apply it to both hips, so they stay the same distance apart. The spine and chest are computed before this, so the distance from pelvis to chest varies by that small drop; I accept that rather than tilt the whole upper body.

Impact deserves its own check. With m.swing and m.cock at zero, the hands and club head sit at their stance positions before the reach test. For the swing stance with the shoulders 8 degrees past square and a shift of 4, the arms span about 38.5 and 37.6, so nothing is pulled in. For the putt stance with no turn, the arms are exactly at full reach and the hands hold their place apart from rounding. The knees at a full-swing impact do change slightly, because the hips are turned there.

The callers take a Pose from SwingPose or PuttPose and project its points, and neither the signatures nor the Pose fields change. What they will notice is the positions: hands and club head slightly closer in on some frames, hips slightly lower, and knees and elbows moved to match.

A test should run through frames 0 to 32 of the swing and 0 to 11 of the putt, and check that each of the eight bones has the same length as in frame 0, within a small tolerance. It should also pin the hands and club head at frames 25 and 8 to the stance values, and check that the distance from hands to club head is constant. The putt is worth including, because its longer address reach is the case that a single arm constant would break.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kArm = 20;  // upper arm and forearm
+constexpr double kArm = 20;   // upper arm and forearm, unless the address needs longer
+constexpr double kAnkle = 3;  // the ankles' height with the feet flat
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -36,16 +37,41 @@
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 V3 Lerp(V3 a, V3 b, double t) { return a + (b - a) * t; }
 
-// The elbow of an arm from shoulder to hands, bent towards `pole` when the hands are
-// nearer than the arm's full reach.
-V3 Elbow(V3 shoulder, V3 hands, V3 pole) {
-  V3 reach = hands - shoulder;
+// The joint of a limb of two bones, `upper` and `lower` long, between its ends `from` and
+// `to`: an elbow or a knee. It bends towards `pole` when the ends are nearer than the
+// limb's full reach.
+V3 Bend(V3 from, V3 to, double upper, double lower, V3 pole) {
+  V3 reach = to - from;
   double d = Length(reach);
-  V3 middle = shoulder + reach * 0.5;
-  if (d >= 2 * kArm || d == 0) return middle;
+  if (d >= upper + lower || d == 0) return from + reach * (upper / (upper + lower));
   V3 along = reach * (1 / d);
   V3 side = Unit(pole - along * Dot(pole, along));
-  return middle + side * std::sqrt(kArm * kArm - d * d / 4);
+  double foot = (d * d + upper * upper - lower * lower) / (2 * d);
+  return from + along * foot + side * std::sqrt(std::max(0.0, upper * upper - foot * foot));
+}
+
+// The hands brought in towards the chest, which is midway between the shoulders, just
+// far enough for both arms to reach them.
+V3 WithinReach(V3 hands, V3 chest, const V3 (&shoulder)[2], double reach) {
+  V3 out = hands - chest;
+  double square = Dot(out, out);
+  if (square == 0) return hands;
+  double keep = 1;
+  for (V3 from : shoulder) {
+    // Where the line from the chest to the hands leaves this arm's sphere.
+    V3 offset = chest - from;
+    double b = Dot(offset, out);
+    double root = std::sqrt(b * b + square * (reach * reach - Dot(offset, offset)));
+    keep = std::min(keep, (root - b) / square);
+  }
+  return chest + out * keep;
+}
+
+// How far a hip must come down for a leg of length `leg` to reach its ankle.
+double HipDrop(V3 hip, V3 ankle, double leg) {
+  double dx = hip.x - ankle.x, dz = hip.z - ankle.z;
+  double height = std::sqrt(std::max(0.0, leg * leg - dx * dx - dz * dz));
+  return std::max(0.0, hip.y - ankle.y - height);
 }
 
 // The body's frame at address, before any turn.
@@ -55,6 +81,23 @@
   double hipHalf, shoulderHalf;
   V3 hands, clubHead;
 };
+
+// The lengths of the bones, the same in every frame.
+struct Limbs {
+  double arm;  // upper arm, and forearm
+  double thigh, shin;
+};
+
+// Measures the limbs at address, so that the address pose fits them exactly.
+Limbs Measure(const Stance& s) {
+  V3 hip = s.hip + V3{0, 0, s.hipHalf};
+  V3 knee = s.knee + V3{0, 0, s.footHalf};
+  V3 ankle{s.footX, kAnkle, s.footHalf};
+  V3 half{0, 0, s.shoulderHalf};
+  V3 hands = s.hands - s.shoulders;
+  double reach = std::max(Length(hands - half), Length(hands + half));
+  return {std::max(kArm, reach / 2), Length(knee - hip), Length(ankle - knee)};
+}
 
 // Turns the body and puts the hands and club where the swing has them.
 struct Motion {
@@ -68,6 +111,7 @@
 
 Pose Build(const Stance& s, const Motion& m) {
   Pose p;
+  const Limbs limbs = Measure(s);
   V3 pelvis{s.hip.x, s.hip.y, m.shift};
   V3 chest = s.shoulders;
   // Standing up at the finish: the spine comes upright over the hips.
@@ -77,7 +121,8 @@
     double z = side == 0 ? -1 : 1;
     p.hip[side] = pelvis + Turn(V3{0, 0, z * s.hipHalf}, spine, m.hipTurn);
     p.shoulder[side] = chest + Turn(V3{0, 0, z * s.shoulderHalf}, spine, m.shoulderTurn);
-    p.ankle[side] = V3{s.footX, 3, z * s.footHalf};
+    p.ankle[side] = V3{s.footX, kAnkle, z * s.footHalf};
+    // Only the way the knee points; the lengths of the leg settle its place below.
     p.knee[side] = V3{s.knee.x, s.knee.y, z * s.footHalf + m.shift * 0.5};
   }
   // The finish: the right knee comes in to the left, the right foot up on its toe, the
@@ -85,6 +130,17 @@
   p.knee[0] = Lerp(p.knee[0], V3{s.knee.x + 6, s.knee.y - 3, s.footHalf * 0.2}, m.finish);
   p.ankle[0] = Lerp(p.ankle[0], V3{s.footX - 2, 8, -s.footHalf * 0.6}, m.finish);
   p.knee[1] = Lerp(p.knee[1], V3{s.footX - 1, s.knee.y + 2, s.footHalf}, m.finish);
+  // The legs do not stretch: the hips come down together until both reach the feet, and
+  // the knees bend the way they point.
+  double drop = 0;
+  for (int side = 0; side < 2; ++side) {
+    drop = std::max(drop, HipDrop(p.hip[side], p.ankle[side], limbs.thigh + limbs.shin));
+  }
+  for (int side = 0; side < 2; ++side) {
+    p.hip[side].y -= drop;
+    V3 pole = p.knee[side] - p.hip[side];
+    p.knee[side] = Bend(p.hip[side], p.ankle[side], limbs.thigh, limbs.shin, pole);
+  }
   p.heelLift = m.finish;
   p.headTurn = m.finish;
 
@@ -92,14 +148,22 @@
   V3 centre = s.shoulders;
   V3 down = Unit(V3{} - centre);
   V3 normal = Unit(Cross(down, V3{0, 0, 1}));
-  p.hands = centre + Turn(s.hands - centre, normal, -m.swing);
+  V3 swung = centre + Turn(s.hands - centre, normal, -m.swing);
+  // Nor do the arms stretch: the hands come in, and the club with them, where the turned
+  // shoulders would leave them out of reach.
+  p.hands = WithinReach(swung, chest, p.shoulder, 2 * limbs.arm);
   p.clubHead = p.hands + Turn(s.clubHead - s.hands, normal, -(m.swing + m.cock));
-  for (int side = 0; side < 2; ++side) p.elbow[side] = Elbow(p.shoulder[side], p.hands, V3{-0.3, -1, side == 0 ? -0.4 : 0.2});
+  for (int side = 0; side < 2; ++side) {
+    V3 pole{-0.3, -1, side == 0 ? -0.4 : 0.2};
+    p.elbow[side] = Bend(p.shoulder[side], p.hands, limbs.arm, limbs.arm, pole);
+  }
   // The head stays down through the strike, then rises with the spine to watch the ball.
   p.head = chest + spine * 12 + V3{6 * (1 - m.finish) + 2, 0, 0};
   return p;
 }
 
+// The two addresses. The limbs are measured from these, so moving a joint here changes the
+// lengths of its bones in every frame.
 const Stance kSwingStance{-30, 9, {-25, 26, 0}, {-36, 50, 0}, {-21, 79, 0}, 7, 11, {-11, 44, 2}, {0.5, 1, -2}};
 const Stance kPuttStance{-21, 6, {-18, 25, 0}, {-27, 48, 0}, {-14, 79, 0}, 6, 10, {-5, 39, 0}, {0.5, 1, -2.5}};
 
